The onboarding benchmarks give one time per run, so a slow result does not show where the time went: waiting for the service's answer, working through the rows, or committing. The comparison with the bare SQLite baseline has the same gap. Both sides pay for a commit, which dilutes the ratio that should show what the access layer costs.

Report the time for the rows and for the commit separately in every benchmark. For the whole run, also report the wait for the answer and the time after the commit. The paired comparison should give both sides' figures and a ratio without the commits. Existing times and counters keep their meaning.

Each harness reduces a run to one double. The base `Run` takes the time from the start to the return of `RunOnce`, the in-memory harness takes it from `answered_` to `LastCommitEnded()`, and `BareHarness::Run` takes it from its first statement to the end. The benchmark loops pass that number to `SetIterationTime`, or in the paired benchmark add it to a sum, and keep no other timing. When the figure moves, nobody can tell from the report whether the row work or the commit moved.

The paired benchmark suffers most. It divides `runSeconds` by `bareSeconds`, and both sums contain a commit that ends in the same SQLite library. The purpose of the ratio is to show what the access layer adds, and the access layer adds its cost while looking up, inserting and comparing rows. A commit of similar length on both sides pulls the ratio towards one, and it pulls harder the longer the commit takes compared with the rows.

Suppose the run gets its answer at 0 ms, hands its log over at 30 ms and finishes its commit at 42 ms, while the baseline takes 20 ms for the rows and 12 ms for the commit. Today the run yields 0.042, the baseline 0.032, and the ratio is 1.3125. With the split, the run yields 30 ms of rows and 12 ms of commit, the baseline 20 ms and 12 ms, and the ratio of the rows alone is 1.5. The old ratio stays 1.3125 and now has its explanation beside it.

To split the time I need a point that both sides pass just before their commit. The log provides it. The contract of `LineSink::Flush` says it is called before the run's rows are committed, and the bare baseline is documented to flush its log before the commit too. `LogTap` sits in front of every log in these benchmarks, whether the lines are only counted or go into the pipe, so one timestamp taken in its `Flush` serves the run and the baseline alike.

The obvious alternative is to note the start of the commit in the connection wrapper that already notes its end. That would be exact for the run, but the bare baseline does not go through that wrapper, so the two sides would be split by different rules. I prefer one rule in one function, `SplitAtCommit`, because the paired comparison is only worth something if both halves are cut at the same place. The price is that the few instructions between the flush and the commit count as commit time, which does not matter at this scale.

I take the timestamp after the target's own `Flush` has returned. Handing the last lines to the pipe therefore counts as row work, which is right, because the log lines belong to the entries. Only the last flush matters: the run also flushes before its service call, and the later flush overwrites that earlier time.

The split has to cope with a log whose last flush does not fall inside the measured span. A default-constructed `time_point`, or a flush from before the answer, lies before `from`, and subtracting it would give a huge commit and negative row work. `SplitAtCommit` therefore checks that the flush lies between `from` and `ended`, and otherwise counts the whole span as rows with a commit of zero. The total stays right in every case. This also covers a repeated baseline run that finds nothing to write and might skip its flush. Whether it does still has to be checked in the baseline's code, but the figures stay sane either way.

The result type becomes a small struct, `RunPhases`, with `answer`, `rows`, `commit` and `after`. Its `Total()` replaces the old double wherever a single time is needed. For the in-memory run and the baseline the first and last phases stay zero, so `Total()` covers exactly the span measured before. Going through two differences instead of one changes the value by floating-point rounding at most.

The whole run needs two more boundaries. The moment the answer arrives is known today only to the prepared stand-in, because the real connector does not report it. I wrap the real service in `TimedService`, which passes the call on unchanged and stores the time when it returns. The factory lambda still makes a new connector for each run and hands it the same log, so the idle calls during the wait keep working. If the service throws, the exception passes straight through.

With that in place, `SimulatorHarness::Run` can cut the whole span. If the run starts at 0 ms, has the answer at 80 ms, flushes at 110 ms, ends the commit at 122 ms and returns at 125 ms, the old code yields 125 ms and nothing more. The new code yields 80, 30, 12 and 3 ms, which add up to the same 125 ms. The base class then has no sensible default left, because its only body was the whole-run timing, so `Run` becomes pure virtual and the whole-run timing moves to the harness it belongs to.

`Run` now takes a `LogTap&` instead of a `LineSink&`, since it has to read the flush time afterwards. The loops already pass `log.Sink()`, which returns a `LogTap&`, so the calls stay as they are. `RunOnce` and the bare run still take the plain interface.

The loops add up the phases over the iterations, and `SetPhaseCounters` reports them in milliseconds with `kAvgIterations`, just as `bare_ms` is reported already. The answer and after phases get a counter only when they are above zero, so benchmarks that leave them out do not print empty columns. In the paired benchmark the baseline's phases carry the prefix `bare_`. The existing `bare_ms` and `ratio` are computed from the totals and keep their meaning.

I report a ratio for the rows but not for the commits. A repeated run changes nothing, so its commit probably takes next to no time on either side, and dividing two such numbers would give a figure that jumps around and invites wrong conclusions. With `commit_ms` and `bare_commit_ms` side by side, a reader sees at once whether the commits are large enough to compare. `rows_ratio` has the same guard against a zero divisor as `ratio`.

If this gets a test, it should pin down three things about the split: a flush inside the span gives two parts that add up to the whole, a missing or earlier flush gives only row time, and a flush after the end gives only row time too. Beyond that, running each benchmark once at the smallest size should show row and commit counters everywhere, and the answer and after counters for the whole run alone. A commit of zero in a first run would mean that the flush does not come where its contract says.

@@ -17,6 +17,15 @@
 // commit: looking up, inserting, reading again and comparing every row, the log lines of each
 // entry and the commit; not the service call nor freeing the answer after the commit. The bare
 // baseline is timed from its first statement to the end of its commit.
+// Each benchmark also reports where that time went, in milliseconds of wall clock per run:
+//   answer_ms         from the start to the service's answer in hand (BM_WholeRun only);
+//   rows_ms           the rows and their log lines, the log's last flush before the commit
+//                     included;
+//   commit_ms         from that flush to the end of the commit;
+//   after_ms          from the end of the commit to the return of the run, which frees the
+//                     answer (BM_WholeRun only).
+// BM_RunAgainstBare reports the baseline's phases too, as bare_rows_ms and bare_commit_ms, and
+// with rows_ratio the ratio of the two measures without their commits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,7 +60,26 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Counts the lines and bytes of the log and hands them on to `target`, if any.
+// Where the seconds of one measured run went, or those of several runs added up. A phase that
+// a measure leaves out is 0.
+struct RunPhases {
+  double answer = 0;  // from the start to the service's answer in hand
+  double rows = 0;    // the rows and their log lines, up to the commit
+  double commit = 0;  // the commit
+  double after = 0;   // from the end of the commit to the return of the run
+
+  double Total() const { return answer + rows + commit + after; }
+  RunPhases& operator+=(const RunPhases& other) {
+    answer += other.answer;
+    rows += other.rows;
+    commit += other.commit;
+    after += other.after;
+    return *this;
+  }
+};
+
+// Counts the lines and bytes of the log and hands them on to `target`, if any; notes when the
+// log was last flushed.
 class LogTap : public onboarding::LineSink {
  public:
   explicit LogTap(onboarding::LineSink* target) : target_(target) {}
@@ -68,13 +96,27 @@
   }
   void Flush() override {
     if (target_ != nullptr) target_->Flush();
+    flushed = Clock::now();
   }
   long lines = 0;
   long bytes = 0;
+  Clock::time_point flushed;  // when the last Flush ended
 
  private:
   onboarding::LineSink* target_;
 };
+
+// Splits the time from `from` to the end of the commit at `ended` into the rows and the commit.
+// The run and the bare baseline both flush their log right before they commit, so the last
+// flush is where the commit begins; without a flush in that time all of it counts as rows.
+RunPhases SplitAtCommit(Clock::time_point from, const LogTap& log, Clock::time_point ended) {
+  const bool flushedBetween = log.flushed >= from && log.flushed <= ended;
+  const Clock::time_point commitBegan = flushedBetween ? log.flushed : ended;
+  RunPhases phases;
+  phases.rows = Seconds(from, commitBegan);
+  phases.commit = Seconds(commitBegan, ended);
+  return phases;
+}
 
 // The log of one measured run: counted only, or the command line's run log into a drained pipe.
 class RunLogFor {
@@ -154,6 +196,23 @@
   Clock::time_point& answered_;
 };
 
+// Passes the call on to the real service and notes when its answer was in hand.
+class TimedService : public onboarding::OnboardingService {
+ public:
+  TimedService(std::unique_ptr<onboarding::OnboardingService> inner, Clock::time_point& answered)
+      : inner_(std::move(inner)), answered_(answered) {}
+  void GetOnboardingInfo(const std::string& OnboardingKey, const std::string& OnboardingPIN,
+                         std::unique_ptr<datahub::TOnboardingList>& OnboardingInfo,
+                         std::unique_ptr<datahub::TReturnCode>& ReturnCode) override {
+    inner_->GetOnboardingInfo(OnboardingKey, OnboardingPIN, OnboardingInfo, ReturnCode);
+    answered_ = Clock::now();
+  }
+
+ private:
+  std::unique_ptr<onboarding::OnboardingService> inner_;
+  Clock::time_point& answered_;
+};
+
 // A logged-on backend over its own tenant database; the service comes from the subclass.
 class RunHarness {
  public:
@@ -167,12 +226,9 @@
   }
   // Called with the timer stopped before each measured run.
   virtual void PrepareRun() {}
-  // The seconds the measure of the harness took; throws when the run failed.
-  virtual double Run(onboarding::LineSink& log) {
-    const Clock::time_point start = Clock::now();
-    RunOnce(log);
-    return Seconds(start, Clock::now());
-  }
+  // Runs once and tells where the time of the harness's measure went; its Total() is the
+  // measure. Throws when the run failed.
+  virtual RunPhases Run(LogTap& log) = 0;
   const std::string& File() const { return tenant_.File(); }
   int Entries() const { return static_cast<int>(entries_.size()); }
 
@@ -203,7 +259,20 @@
   explicit SimulatorHarness(int entries) : RunHarness(entries), sim_(Fixture(entries_)) {
     settings_.OnboardingServiceURL = sim_.Url();
     settings_.ServiceCAFile = sim_.CaFile().string();
-    LogOn(onboarding::DataHubServiceFactory([this] { return settings_; }));
+    LogOn([this, makeService = onboarding::DataHubServiceFactory([this] { return settings_; })](
+              onboarding::LineSink& log) {
+      return std::make_unique<TimedService>(makeService(log), answered_);
+    });
+  }
+  // Times the whole run, from the call to its return.
+  RunPhases Run(LogTap& log) override {
+    const Clock::time_point start = Clock::now();
+    RunOnce(log);
+    const Clock::time_point returned = Clock::now();
+    RunPhases phases = SplitAtCommit(answered_, log, LastCommitEnded());
+    phases.answer = Seconds(start, answered_);
+    phases.after = Seconds(LastCommitEnded(), returned);
+    return phases;
   }
 
  private:
@@ -218,6 +287,7 @@
     return fixture;
   }
   testsupport::InProcessSim sim_;
+  Clock::time_point answered_;
 };
 
 // The run over an answer prepared in memory, timed from the answer to the end of the commit.
@@ -229,9 +299,9 @@
     });
   }
   void PrepareRun() override { next_ = MakeList(entries_); }
-  double Run(onboarding::LineSink& log) override {
+  RunPhases Run(LogTap& log) override {
     RunOnce(log);
-    return Seconds(answered_, LastCommitEnded());
+    return SplitAtCommit(answered_, log, LastCommitEnded());
   }
 
  private:
@@ -249,6 +319,19 @@
   return *harness;
 }
 
+// Reports phases added up over all iterations as milliseconds per run, each counter's name
+// preceded by `prefix`. The phases outside the database work appear only where measured.
+void SetPhaseCounters(benchmark::State& state, const std::string& prefix, const RunPhases& sum) {
+  const auto set = [&](const char* name, double seconds) {
+    state.counters[prefix + name] =
+        benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  if (sum.answer > 0) set("answer_ms", sum.answer);
+  set("rows_ms", sum.rows);
+  set("commit_ms", sum.commit);
+  if (sum.after > 0) set("after_ms", sum.after);
+}
+
 void SetCounters(benchmark::State& state, int entries, const LogTap& log) {
   state.counters["entries"] = entries;
   state.counters["per_entry"] = benchmark::Counter(
@@ -266,6 +349,7 @@
     harness.Run(log.Sink());
   }
   LogTap lastLog(nullptr);
+  RunPhases sum;
   for (auto _ : state) {
     state.PauseTiming();
     if (mode == Mode::First) ClearOnboardingRows(harness.File());
@@ -273,7 +357,9 @@
     RunLogFor log(target);
     state.ResumeTiming();
     try {
-      state.SetIterationTime(harness.Run(log.Sink()));
+      const RunPhases phases = harness.Run(log.Sink());
+      state.SetIterationTime(phases.Total());
+      sum += phases;
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
@@ -281,6 +367,7 @@
     lastLog = log.Sink();
   }
   SetCounters(state, harness.Entries(), lastLog);
+  SetPhaseCounters(state, "", sum);
 }
 
 void BM_WholeRun(benchmark::State& state, Mode mode) {
@@ -298,10 +385,10 @@
  public:
   explicit BareHarness(int entries)
       : entries_(MakeEntries(entries)), bare_(std::make_unique<BareSqliteRun>(tenant_.File())) {}
-  double Run(onboarding::LineSink& log) {
+  RunPhases Run(LogTap& log) {
     const Clock::time_point start = Clock::now();
     bare_->Run(entries_, kOperator, log);
-    return Seconds(start, Clock::now());
+    return SplitAtCommit(start, log, Clock::now());
   }
   const std::string& File() const { return tenant_.File(); }
   int Entries() const { return static_cast<int>(entries_.size()); }
@@ -320,15 +407,19 @@
     bare.Run(log.Sink());
   }
   LogTap lastLog(nullptr);
+  RunPhases sum;
   for (auto _ : state) {
     state.PauseTiming();
     if (mode == Mode::First) ClearOnboardingRows(bare.File());
     RunLogFor log(target);
     state.ResumeTiming();
-    state.SetIterationTime(bare.Run(log.Sink()));
+    const RunPhases phases = bare.Run(log.Sink());
+    state.SetIterationTime(phases.Total());
+    sum += phases;
     lastLog = log.Sink();
   }
   SetCounters(state, bare.Entries(), lastLog);
+  SetPhaseCounters(state, "", sum);
 }
 
 // The run and the bare baseline in turn, both with the log to a pipe, in alternating order:
@@ -347,15 +438,15 @@
     RunLogFor bareLog(LogTarget::Pipe);
     bare.Run(bareLog.Sink());
   }
-  double runSeconds = 0;
-  double bareSeconds = 0;
+  RunPhases runSum;
+  RunPhases bareSum;
   bool runFirst = true;
   for (auto _ : state) {
     if (mode == Mode::First) {
       for (const std::string& file : {run.File(), bare.File()}) ClearOnboardingRows(file);
     }
     run.PrepareRun();
-    double pair[2] = {0, 0};  // run, bare
+    RunPhases pair[2];  // run, bare
     try {
       for (int turn = 0; turn < 2; ++turn) {
         RunLogFor log(LogTarget::Pipe);
@@ -370,14 +461,19 @@
       break;
     }
     runFirst = !runFirst;
-    runSeconds += pair[0];
-    bareSeconds += pair[1];
-    state.SetIterationTime(pair[0]);
-  }
+    runSum += pair[0];
+    bareSum += pair[1];
+    state.SetIterationTime(pair[0].Total());
+  }
+  const double bareSeconds = bareSum.Total();
   state.counters["entries"] = entries;
   state.counters["bare_ms"] =
       benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = bareSeconds > 0 ? runSeconds / bareSeconds : 0;
+  state.counters["ratio"] = bareSeconds > 0 ? runSum.Total() / bareSeconds : 0;
+  // No ratio of the commits: a repeated run has next to nothing to commit on either side.
+  state.counters["rows_ratio"] = bareSum.rows > 0 ? runSum.rows / bareSum.rows : 0;
+  SetPhaseCounters(state, "", runSum);
+  SetPhaseCounters(state, "bare_", bareSum);
 }
 
 void BM_BareSqlite(benchmark::State& state, Mode mode) {
